`FillColumn` should stop treating a column as a series of unrelated points. It clears the list first and its points differ only in y, yet it offers each one through `Add`, which searches for an equal point every time. A step of 0 repeats that search 256 times to store a single point. Setting up sample columns should cost one store per point kept, with no duplicate search. Everything a caller gets must stay the same for positive, zero and negative steps: the returned number of offers, the count, the slot order and the limits of 256 offers and 255 points.

`FillColumn` clears the list and then loops while fewer than `kPointSlots` points are offered, y is below `endY` and y still fits a 32-bit coordinate. Each round passes one point to `Add`. `Add` first calls `Find`, returns the existing index if there is one, checks the limit of `kPointSlots - 1` points, and only then stores the point and inserts it into `index_`. That is the right order of work for a point from anywhere, but a column is far more regular than that.

Within one call x is fixed and y moves by the same `step` each time, in 64 bits, so it never wraps around. With a step other than 0, no two offered points can be equal, and the list is empty when the loop starts. Every `Find` in the loop therefore has a known answer of 0. With a step of 0 the opposite holds: every offer after the first is a duplicate, and that too is known before the loop begins. So the searches can never tell `FillColumn` anything that its arguments do not.

The number of offers also follows from the arguments. If `firstY` is not below `endY`, it is 0. For a positive step it is the distance from `firstY` to `endY` divided by the step and rounded up. For a negative step y moves away from `endY`, so only the lowest 32-bit value ends the column, and the number is the distance down to that value divided by the size of the step, plus one for the starting point. In both cases 256 is the cap.

I want two numbers out of this calculation, because `FillColumn` returns the points offered and not the points stored. They differ in two situations. At step 0, 256 offers leave one point. When a column reaches 256 offers with a step other than 0, the last offer finds the list full and `Add` returns 0, so 255 points remain. A small function that returns both numbers keeps these cases in one place, and the filling loop then only has to store points.

Take `firstY` 0, step 10 and `endY` 35. Today the loop offers 0, 10, 20 and 30, calls `Add` four times, and returns 4. With the calculation, 35 plus 9 divided by 10 gives 4 in integer arithmetic, four slots are written directly, and the result is again 4 with a count of 4. With `firstY` 0, step 0 and `endY` 35, today's loop calls `Add` 256 times, stores (x, 0) once and returns 256. The new path stores that one point once and still returns 256.

A simpler alternative is to keep the loop and break out early when the step is 0. That helps only the degenerate case and leaves a useless search for every point of an ordinary column. Another is to drop the index insertion during the fill and build the index later, but `Find` must work as soon as `FillColumn` returns, so each stored point has to be filed under its hash right away. Inserting in ascending slot order also matches what `Add` does today, so the chains come out linked in the same order. That matters because the list is meant to be copied byte for byte.

The arithmetic needs care at the extremes. The distance between two 32-bit values can exceed 32 bits, so I do it in `std::int64_t`. Negating the step must also happen in 64 bits, because the lowest 32-bit step has no positive counterpart in 32 bits. The result is capped before it is narrowed to `int`. In the filling loop y stays 64 bits wide as well, since it advances once past the last stored point and may leave the 32-bit range there. The cast back happens only for values that the calculation has already admitted.

The limit of 255 points is currently written as `kPointSlots - 1` inside `Add`. Once `FillColumn` no longer goes through `Add`, both need that limit, so I give it one name and use it in both. The offer limit of 256 gets its own name too, because it equals `kPointSlots` but means something different. The comment at the top of the file should also explain why `FillColumn` may store points without searching, since otherwise that looks like an oversight.

Callers should notice no difference in results. The benchmark fills a column from 0 with step 1 up to 28 and still gets 28 offers, and the wizard hashing code passes a step and an image height through the same signature. `Clear` still runs first, so an empty column leaves an empty list.

Tests should pin down the boundaries. With step 1 from 0, an `endY` of 255 should return 255 and store 255, while 256 and 300 should both return 256 and store 255. Step 0 should return 256 with a count of 1, or 0 when `firstY` equals `endY`. A start 25 above the lowest 32-bit value with step -10 should give 3 points. After a fill, `Find` should return the matching index for each stored point, and adding one of them again should leave the count alone.

@@ -2,16 +2,48 @@
  * Keeps up to 255 distinct points compact in slots 1..count, slot 0 only ever zero, with a hash
  * index over the used slots. Each index entry is filed under its point's hash, so a changed slot
  * is erased from the index before it changes and inserted again after.
+ * Add keeps the points distinct by searching the index first. FillColumn needs no search: the points
+ * of one column differ in y unless its step is 0, and then they are all the same point.
  */
 #include "model/point_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+constexpr int kMaxPoints = kPointSlots - 1; // slot 0 holds none
+constexpr int kMaxOffers = kPointSlots;     // one more than fits, so a full column can return 256
+
+struct ColumnSize {
+    int offered; // points that the column runs through, at most kMaxOffers
+    int stored;  // those of them that are distinct and fit the list
+};
+
 bool IsSlot(int index) {
     return index >= 1 && index < kPointSlots;
+}
+
+// Size of the column firstY, firstY + step, ... below endY, worked out without walking it.
+ColumnSize MeasureColumn(std::int32_t firstY, std::int32_t step, std::int32_t endY) {
+    if (firstY >= endY) return {0, 0};
+    // A step of 0 offers the same point until the offers run out.
+    if (step == 0) return {kMaxOffers, 1};
+    // 64 bits, so that neither the distance nor the negated step overflows.
+    const std::int64_t first = firstY;
+    const std::int64_t stride = step;
+    std::int64_t offers = 0;
+    if (stride > 0) {
+        // Rounded up: firstY 0, step 10, endY 35 offers 0, 10, 20, 30, which is 4.
+        offers = (endY - first + stride - 1) / stride;
+    } else {
+        // Going down never reaches endY; a y that no point can hold ends the column.
+        const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        offers = (first - lowest) / -stride + 1;
+    }
+    const int offered = static_cast<int>(std::min<std::int64_t>(offers, kMaxOffers));
+    return {offered, std::min(offered, kMaxPoints)};
 }
 
 } // namespace
@@ -53,7 +85,7 @@
 int PointList::Add(const PointRecord& point) {
     // A duplicate gives back the index it already has, so Add never stores the same x and y twice.
     if (const int found = Find(point); found != 0) return found;
-    if (Count() >= kPointSlots - 1) return 0;
+    if (Count() >= kMaxPoints) return 0;
     ++count_;
     slots_[Count()] = point;
     index_.Insert(Count(), HashOf(point));
@@ -82,15 +114,14 @@
 
 int PointList::FillColumn(std::int32_t x, std::int32_t firstY, std::int32_t step, std::int32_t endY) {
     Clear();
-    // 64 bits, so that no step wraps y around; a y that no point can hold ends the column.
+    const ColumnSize size = MeasureColumn(firstY, step, endY);
+    // 64 bits, because y moves one step past the last stored point.
     std::int64_t y = firstY;
-    int offered = 0;
-    // A step of 0 still ends after 256 offers and stores one point; firstY 0, step 10, endY 35
-    // offers 0, 10, 20, 30 and returns 4.
-    while (offered < kPointSlots && y < endY && y >= std::numeric_limits<std::int32_t>::min()) {
-        Add(PointRecord{x, static_cast<std::int32_t>(y)});
+    for (int i = 1; i <= size.stored; ++i) {
+        slots_[i] = PointRecord{x, static_cast<std::int32_t>(y)};
+        index_.Insert(i, HashOf(slots_[i]));
         y += step;
-        ++offered;
     }
-    return offered;
+    count_ = static_cast<std::uint32_t>(size.stored);
+    return size.offered;
 }
